When the frame buffer pool reaches its byte limit, it makes room by dropping the smallest other sizes first, whether or not they are still in use. After a large player picture is gone, its idle buffers can therefore stay pooled while the cameras' smaller, active sizes push each other back to the heap. Please make the pool give up the buffers that have lain unused longest, whatever their size. Returning a buffer should also no longer hold up other threads while dropped buffers go back to the heap. The per-size and total limits stay as they are.

The pool exists so that a steady flow of pictures reuses its buffers instead of getting fresh memory for each frame. FrameBufferFree keeps a returned buffer if its size has fewer than kPerSize buffers pooled and the total stays within kMaxPooledBytes. When the total would go over, it looks for victims, and the way it picks them is the weak point.

The search starts at pool.free.begin(). The map is ordered by byte size, so the first candidate is always the smallest size that has a free buffer and is not the size being returned. The comment above the loop says that other sizes should give way because they belong to a layout or a player that is gone. Nothing in the loop checks that, because the pool keeps no record of when a buffer came back. Size stands in for staleness, and it is a poor stand-in: the leftovers of a player are likely to be the largest buffers, which this order reaches last.

Some numbers show the effect. Suppose five idle buffers of 12441600 bytes are pooled, and after them three of 1382400 bytes came back, which is 1280x720 in format 23. The pool holds 66355200 bytes against a limit of 67108864. Now a 1920x1080 buffer of 3110400 bytes is returned. The present loop drops two of the 1382400-byte buffers and stops at a total of 66700800, with all five idle buffers still in place.

The next return of a 1382400-byte buffer makes it worse. It would bring the total to 68083200, its own size is skipped, and the smallest remaining candidate is the 3110400-byte buffer that has just come back. That one is deleted. The two active sizes evict each other, their next allocations go to the heap, and the buffers nobody asks for survive. This is exactly the cost the pool is meant to avoid.

What I want is an order of return across all sizes, with the victim taken from the old end. In the example, returning the 3110400-byte buffer then drops one 12441600-byte buffer and leaves 57024000 bytes in eight buffers. The following 1382400-byte return fits at 58406400 and drops nothing. The stale buffers pay for the change of sizes, and both active sizes keep theirs.

There is a second problem in the same loop: it calls ::operator delete on each victim while the pool mutex is held. FrameBufferAlloc takes care to reach the heap only with the mutex released, and FrameBufferTrim swaps the lists out for the same reason. The return path breaks that rule, and it does so when several large buffers may go at once. So victims should be unlinked under the lock and deleted after it.

Those victims need somewhere to wait until the lock is released. A local vector would work, but it may allocate, and FrameBufferFree runs from the allocator's deallocate, where an exception has nowhere good to go. Every pooled buffer is at least kSmallest bytes, which is 65536, and nobody uses its contents while it is free. I can therefore put the links in the buffer itself. A small FreeBuffer header at its start places it in two doubly linked chains: the stack of its size and the order of return over all sizes.

I considered a smaller step: keep the vectors and store a counter value next to each pointer. Finding the victim would then mean comparing the oldest entry of every size, and the deferred deletes would still need a container. With the links in place, the oldest buffer is one pointer away, a buffer can be unlinked from any position without a search in its stack, and the age chain can double as the list of buffers to delete. The price is some pointer handling, which I keep in two members of Pool, Put and Remove, so that the chains, bytes and count always change together.

Within one size, the behaviour stays last in, first out. FrameBufferAlloc takes the top of the stack for the exact size, as it takes the back of the vector now. The surplus of a busy size therefore sinks to the bottom and ages, which makes it a fair victim too. The buffer handed out has its first bytes overwritten by the links. That is harmless, because the rule is already that the taker writes every byte it later reads, but the comment about the old contents has to mention it.

I am dropping the rule that the returned size is never its own victim. With five buffers of 12441600 bytes pooled and a sixth coming back, the present code finds no other size and sends the sixth to the heap. In the new order, the oldest of the five goes and the sixth stays. Either way one buffer is deleted and 62208000 bytes remain pooled, and the one kept is the more recently used. When other sizes are pooled, a busy size replaces its own old surplus if that is the oldest thing there, instead of pushing out newer buffers of other sizes.

The per-size check must come before any eviction. A thirteenth buffer of a size that already has twelve pooled is turned away and deleted, and no other size should lose anything for it. The eviction loop always ends: only sizes up to kMaxPooledBytes enter it, so once the pool is empty the condition is false, and while bytes is above zero there is an oldest buffer to remove. One large return may push out several small buffers, and they simply join the chain.

FrameBufferTrim becomes simpler. The age chain already runs through every pooled buffer, so under the lock I take its newest end, clear the stacks and the totals, and reset both ends. The buffers are deleted through the same helper once the lock is gone. Clearing the map still frees its small nodes under the mutex, which I accept, and FrameBufferFree may still create a map entry there for a size it has not seen before.

The functions the rest of the program uses keep their signatures and meaning. I know that the camera simulation calls FrameBufferTrim, and that the unit tests expect at most twelve more buffers after a series of returns, at most 64 MiB pooled, and zero bytes after a trim. All of that holds, since both limits are checked with the same constants as before.

A new test should pin down the order of eviction through the public counters. After a trim, allocate all the buffers first, then return the five of 12441600 bytes, the three of 1382400 and the one of 3110400, in that order. It should then see eight buffers and 57024000 bytes, where the present code leaves seven buffers and 66700800 bytes. A second case can return six buffers of 12441600 bytes and check that five remain and that the next allocation of that size gives back the sixth pointer. Both need a process without other frame traffic, because the pool is shared.

@@ -2,7 +2,8 @@
  * Recycles large picture buffers and makes, fills, scales and converts the YUV frames stored in
  * them. A frame's byte vector takes its memory from the pool and returns it there, so the pool
  * functions run whenever a frame is made or dropped, on whichever thread does it, under the pool's
- * own mutex. The makers set an even size first and then write both planes. Scaling works directly
+ * own mutex, which is not held while picture buffers come from the heap or go back to it. The
+ * makers set an even size first and then write both planes. Scaling works directly
  * on YUV, while images go through the per-pixel colour conversions. Chroma is shared between
  * neighbouring pixels, so the code keeps stepping to even columns and dividing rows by the
  * vertical chroma step.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace simkit {
 namespace {
@@ -25,35 +27,112 @@
 // steady flow of both cameras, little enough that a change of sizes (a new
 // layout, the player) leaves no great heap behind.
 constexpr size_t kPerSize = 12;
-constexpr size_t kMaxPooledBytes = size_t(64) << 20;
+constexpr size_t kMaxPooledBytes = size_t(64) << 20;  // over it the longest unused go
 constexpr size_t kSmallest = size_t(64) << 10;  // the heap does well below
 
-// Free buffers are keyed by their exact byte size. bytes and count cover the buffers lying in the
-// lists, not those in use, and must change together with them under the mutex.
+// Stands in the first bytes of a buffer while it lies in the pool, so that the links of a free
+// buffer need no memory of their own. Each free buffer is in two chains: the stack of its size,
+// from which it is taken again, and the order of return over all sizes, by which it is dropped.
+struct FreeBuffer {
+  size_t bytes;       // of the whole buffer, these links included
+  FreeBuffer* above;  // same size, returned next after this one
+  FreeBuffer* below;  // same size, returned last before this one
+  FreeBuffer* newer;  // any size, returned next after this one
+  FreeBuffer* older;  // any size, returned last before this one
+};
+static_assert(sizeof(FreeBuffer) <= kSmallest, "a pooled buffer must have room for its links");
+
+// The free buffers of one size, the one returned last on top.
+struct Stack {
+  FreeBuffer* top = nullptr;
+  size_t count = 0;
+};
+
+// Stacks are keyed by the exact byte size of their buffers. bytes and count cover the buffers
+// lying in the pool, not those in use. Put and Remove change them together with both chains and
+// are called under the mutex.
 struct Pool {
   std::mutex mutex;
-  std::map<size_t, std::vector<void*>> free;
+  std::map<size_t, Stack> stacks;
+  FreeBuffer* newest = nullptr;
+  FreeBuffer* oldest = nullptr;
   size_t bytes = 0, count = 0;
+
+  // Puts a returned buffer on top of its stack and at the new end of the order of return.
+  void Put(void* p, size_t size) {
+    Stack& stack = stacks[size];
+    FreeBuffer* b = ::new (p) FreeBuffer;
+    b->bytes = size;
+    b->above = nullptr;
+    b->below = stack.top;
+    b->newer = nullptr;
+    b->older = newest;
+    if (stack.top) stack.top->above = b;
+    stack.top = b;
+    ++stack.count;
+    if (newest) {
+      newest->newer = b;
+    } else {
+      oldest = b;
+    }
+    newest = b;
+    bytes += size;
+    ++count;
+  }
+
+  // Takes a buffer out of both chains, wherever it is in them. Its stack stays in the map, also
+  // when that was the last buffer on it.
+  void Remove(FreeBuffer* b) {
+    Stack& stack = stacks[b->bytes];
+    if (b->above) {
+      b->above->below = b->below;
+    } else {
+      stack.top = b->below;
+    }
+    if (b->below) b->below->above = b->above;
+    --stack.count;
+    if (b->newer) {
+      b->newer->older = b->older;
+    } else {
+      newest = b->older;
+    }
+    if (b->older) {
+      b->older->newer = b->newer;
+    } else {
+      oldest = b->newer;
+    }
+    bytes -= b->bytes;
+    --count;
+  }
 };
 Pool& ThePool() {
   static Pool* pool = new Pool;  // never destroyed: frames may outlive static teardown
   return *pool;
 }
+
+// Gives buffers that have left the pool back to the heap, following older from b on. Called with
+// the mutex released.
+void DeleteChain(FreeBuffer* b) {
+  while (b) {
+    FreeBuffer* next = b->older;  // read first: the link goes with the buffer
+    ::operator delete(b);
+    b = next;
+  }
+}
 }  // namespace
 
 void* FrameBufferAlloc(size_t bytes) {
   if (bytes >= kSmallest) {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    auto it = pool.free.find(bytes);
-    if (it != pool.free.end() && !it->second.empty()) {
-      // The buffer returned last is taken first. Its old contents are still in it, so the taker
-      // has to write every byte it later reads.
-      void* p = it->second.back();
-      it->second.pop_back();
-      pool.bytes -= bytes;
-      --pool.count;
-      return p;
+    auto it = pool.stacks.find(bytes);
+    if (it != pool.stacks.end() && it->second.top) {
+      // The buffer returned last is taken first. Its old contents are still in it, with the
+      // pool's links written over their start, so the taker has to write every byte it later
+      // reads.
+      FreeBuffer* b = it->second.top;
+      pool.Remove(b);
+      return b;
     }
   }
   // Reached with the mutex released, so a slow heap call does not hold up other threads.
@@ -62,51 +141,46 @@
 
 void FrameBufferFree(void* p, size_t bytes) {
   if (!p) return;
+  bool keep = false;
+  FreeBuffer* gone = nullptr;  // dropped to make room, linked through older
   if (bytes >= kSmallest && bytes <= kMaxPooledBytes) {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    // Map entries stay in place while others change, so this reference remains valid through the
-    // eviction below, which removes buffers but no entries.
-    std::vector<void*>& list = pool.free[bytes];
-    if (list.size() < kPerSize) {
-      // Over the limit other sizes give way (those of a layout or a player
-      // that is gone).
+    // A size that has its full number turns the buffer away before anything is dropped for it.
+    keep = pool.stacks[bytes].count < kPerSize;
+    if (keep) {
+      // Over the limit the buffers returned longest ago give way, whatever their size: those of
+      // a layout or a player that is gone, or the surplus of a size still in use. With five
+      // buffers of 12441600 bytes pooled (62208000), a sixth would make 74649600, over the limit
+      // of 67108864, so the oldest of the five goes. An empty pool has room for any size that
+      // gets here, so there is an oldest buffer whenever the loop runs.
       while (pool.bytes + bytes > kMaxPooledBytes) {
-        // Victims come from the smallest size upwards, and the size being returned is skipped,
-        // since dropping one of its own buffers to keep another gains nothing.
-        auto victim = pool.free.begin();
-        while (victim != pool.free.end() && (victim->second.empty() || victim->first == bytes)) ++victim;
-        // Nothing of another size is left to drop. With five buffers of 12441600 bytes pooled
-        // (62208000), a sixth would make 74649600, over the limit of 67108864, so it goes back to
-        // the heap.
-        if (victim == pool.free.end()) break;
-        ::operator delete(victim->second.back());
-        victim->second.pop_back();
-        pool.bytes -= victim->first;
-        --pool.count;
+        FreeBuffer* b = pool.oldest;
+        pool.Remove(b);
+        b->older = gone;
+        gone = b;
       }
-      if (pool.bytes + bytes <= kMaxPooledBytes) {
-        list.push_back(p);
-        pool.bytes += bytes;
-        ++pool.count;
-        return;
-      }
-    }
-  }
-  ::operator delete(p);
+      pool.Put(p, bytes);
+    }
+  }
+  // The mutex is released by now, so other threads do not wait for these heap calls.
+  DeleteChain(gone);
+  if (!keep) ::operator delete(p);
 }
 
 void FrameBufferTrim() {
-  std::map<size_t, std::vector<void*>> gone;
+  FreeBuffer* gone = nullptr;
   {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    // Swapping the lists out keeps the lock short: the buffers are deleted after it is released.
-    gone.swap(pool.free);
+    // The order of return runs through every pooled buffer, so its newest end is enough to delete
+    // them all after the lock is released. Only the small map entries go under it.
+    gone = pool.newest;
+    pool.newest = pool.oldest = nullptr;
+    pool.stacks.clear();
     pool.bytes = pool.count = 0;
   }
-  for (auto& e : gone)
-    for (void* p : e.second) ::operator delete(p);
+  DeleteChain(gone);
 }
 
 size_t FrameBuffersPooled() {
